When text going to code page 936 contains broken UTF-8, readable text after the damage gets lost. On Windows, everything after the first broken sequence disappears behind a single question mark. Elsewhere, a lead byte without its continuation bytes can take the ordinary characters behind it along. The lossy result should show what an 8-bit interface could still read, so one damaged byte should not cost the intact text around it. Please put one question mark in place of each broken sequence and carry on with the next intact character, on every platform. Broken input must still be reported as inexact.

The conversion to code page 936 has two implementations, and each loses intact text after broken UTF-8 in its own way. On Windows, TryUtf8ToCp936 calls Utf8ToUtf16, which returns false at the first broken sequence. The code then adds a single '?' to what was decoded so far and converts that, so the rest of the input never reaches ToCp936. In the iconv version, Convert does go on after a failure, but it takes the number of bytes to skip from the lead byte alone and limits it only by `left`. It never checks whether the bytes it skips belong to the broken character.

Take the three bytes E4 41 42, which are a lone lead byte followed by "AB". The iconv path fails at E4, computes a skip of 3 because the byte is at least 0xE0, and ends with "?". The Windows path also gives "?", because decoding stops at E4. With the new lines both paths skip just E4 and give "?AB". For "A", FF, "B", the iconv path computes a skip of 4, which `left` cuts to 2, so it gives "A?" today just as Windows does, and both will give "A?B".

The rule I want for the skip is the length that the lead byte claims, cut short at the end of the text or at the first byte that is not a continuation byte. BadUtf8Length holds this rule, so both platforms use the same one. For a well-formed character that merely has no code page 936 form, it returns the full length, so such a character still yields one '?' on the iconv path. A character cut off at the end, such as E3 80, gives 2, which is what the clamp to `left` produces now.

A stricter rule would treat bytes such as C0 as broken on their own and report the following 80 separately. I decide against it because the iconv path currently turns C0 80 into one '?', and ED A0 80 into one as well. Under the claimed length with the continuation check, both keep that result. The iconv output therefore changes only where the present skip would run over a byte that is not a continuation byte, and that is exactly the loss I want to remove.

On Windows I also need to know where decoding stopped, and Utf8ToUtf16 returns only a bool and the units decoded so far. I could measure the good prefix by converting those units back to UTF-8, but that is roundabout and repeats work. Another choice is to let MultiByteToWideChar decode the UTF-8 leniently, but then the system would decide how many replacements a broken sequence gets, and that could differ from the iconv side. Moving the existing loop into AppendUtf16, which takes the byte position by reference, keeps one decoder with one definition of valid UTF-8. The loop advances `i` only after a whole character is accepted, so on failure `i` stands at the first byte of the broken sequence.

Utf8ToUtf16 must keep its strict contract, because the registry code on Windows tests its result and IsValidUtf8 is used to check text. It becomes a small wrapper that clears and reserves `out`, starts at byte 0 and returns what AppendUtf16 returns. It still returns false at the first broken sequence, and `out` still holds what came before. AppendUtf16 needs a declaration ahead of TryUtf8ToCp936, because its definition comes later, next to the other UTF-16 code.

The retry loop always ends, since BadUtf8Length returns at least 1 and AppendUtf16 returns true once `i` reaches the end. It also never returns more than `left` when at least one byte remains. Convert calls it only after iconv rejects input that still has bytes, so the separate clamp is no longer needed. The `valid` flag has to stay on Windows, because an added '?' converts cleanly and ToCp936 alone would report success. Input from code page 936 still skips one byte per failure.

A test should pin down E4 41 42 giving "?AB", E3 80 41 giving "?A", and "A", FF, "B" giving "A?B", each with a false result from TryUtf8ToCp936. It should also check that E3 80 and C0 80 each give a single '?', and that Utf8ToUtf16 still refuses "A", FF, "B" with only "A" in its output. The same expectations should hold on both platforms. The caller that passes trimmed stored text through Utf8ToCp936Lossy gets the same bytes as before whenever that text is valid UTF-8.

@@ -34,6 +34,22 @@
 }
 
 namespace {
+
+// Appends s from byte i on to out as UTF-16. False at the first broken sequence; i then stands at
+// its first byte.
+bool AppendUtf16(const std::string &s, size_t &i, std::u16string &out);
+
+// How many of the `left` bytes at p (at least one) a single '?' stands for: the length that the
+// lead byte claims, cut short at the end or at the first byte that does not continue the character.
+// E3 80 at the end gives 2, and E4 41 42 gives 1, so that "AB" survives.
+size_t BadUtf8Length(const char *p, size_t left) {
+    const unsigned char c = static_cast<unsigned char>(p[0]);
+    const size_t claimed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < claimed && n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
 
 #ifdef _WIN32
 constexpr UINT Cp936 = 936;
@@ -103,18 +119,9 @@
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
             ok = false;
             out += replacement;
-            // Skip one whole UTF-8 character, or one byte of 8-bit input.
-            size_t skip = 1;
-            // A `badSkip` of 0 marks UTF-8 input, where the lead byte tells the length, so one bad
-            // character yields one replacement.
-            if (badSkip == 0) {
-                const unsigned char c = static_cast<unsigned char>(*src);
-                skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            }
-            // A character cut off at the end claims more bytes than remain: E3 80 asks for 3 and
-            // gets 2. Unclamped, `left` would wrap round.
-            if (skip > left)
-                skip = left;
+            // A `badSkip` of 0 marks UTF-8 input, where one bad character yields one replacement;
+            // of 8-bit input one byte is skipped.
+            const size_t skip = badSkip == 0 ? BadUtf8Length(src, left) : 1;
             src += skip;
             left -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -131,9 +138,14 @@
     bool ok = true;
 #ifdef _WIN32
     std::u16string w;
-    const bool valid = Utf8ToUtf16(utf8, w);
-    if (!valid) // what an 8-bit interface would get for the broken rest
+    bool valid = true;
+    size_t i = 0;
+    // Each broken sequence becomes one '?', and decoding goes on behind it.
+    while (!AppendUtf16(utf8, i, w)) {
+        valid = false;
         w += u'?';
+        i += BadUtf8Length(utf8.data() + i, utf8.size() - i);
+    }
     cp936 = ToCp936(w, ok);
     // The added '?' converts cleanly, so ToCp936 alone would report success for broken UTF-8.
     ok = ok && valid;
@@ -188,12 +200,7 @@
     }
 }
 
-} // namespace
-
-bool Utf8ToUtf16(const std::string &s, std::u16string &out) {
-    out.clear();
-    out.reserve(s.size());
-    size_t i = 0;
+bool AppendUtf16(const std::string &s, size_t &i, std::u16string &out) {
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
@@ -238,6 +245,15 @@
         i += len;
     }
     return true;
+}
+
+} // namespace
+
+bool Utf8ToUtf16(const std::string &s, std::u16string &out) {
+    out.clear();
+    out.reserve(s.size());
+    size_t i = 0;
+    return AppendUtf16(s, i, out);
 }
 
 std::string Utf16ToUtf8(const char16_t *p, size_t n) {
